The colour boxes in the settings dialog list their colours by name only. A user can give an area black text on a black background, or yellow on white, and nothing in the dialog shows that its text can no longer be read.

Show the colours themselves. Each name in a drop-down list should stand on its own colour. The dialog should also show a sample of each of the four areas in its chosen background and text colours, kept current after picks and restores, and name the areas that are hard to read. Choices still take effect at once, and none is refused.

The colour boxes are filled with `box->addItems(names)`, so each of them holds plain strings and nothing else. A row number doubles as a colour index, and that index goes to `chooseColour` when the user picks an item. The dialog therefore knows which colour is meant but only ever prints its name.

The bigger gap is that a background and its text colour are chosen in two separate boxes, and nothing relates them. Targets 0 to 3 are backgrounds and targets 4 to 7 are the text colours of the same four areas. Whether text can be read depends on the pair, yet the user sees only two words in two different groups.

The data needed is already available. The settings header defines `Palette`, with the red, green and blue parts of each colour in index order. It also gives each target a `menuCaption`, which for the backgrounds is the plain name of the area, such as 题目编辑框. I take both from there, so the dialog needs no second colour table. It does mean that `colourNames()` now has to agree in order with `Palette` as well as with the words in `ColourRows`, and its comment should say so.

For the drop-down lists I set the background and foreground roles on the items. An icon with a swatch is the obvious alternative, but the boxes are only 48 pixels wide, and an icon in the closed box would probably push the two-character name out of view. Item colours should need no extra width. The name is written in black or white, whichever contrasts more with the colour behind it, so 黄色 appears in black and 蓝色 in white.

The samples go into a strip at the bottom of the window, from y 369 down. 按钮9 ends at 360 and 分隔条2 at 368, so nothing designed has to move. Four labels, each 128 wide and placed 136 apart, run from x 8 to x 544. A line of 16 pixels below them is reserved for the warning. Each sample needs `setAutoFillBackground(true)`, because a label otherwise does not paint the `Window` colour of its palette.

A sample alone is not enough. With identical colours its caption disappears, which demonstrates the problem but also hides which area is affected. The warning line is therefore drawn in the dialog's normal colours and lists the affected areas by name. When every pair is readable, the line is empty.

For the test I use the contrast ratio of the web accessibility guidelines, not just equality of the two indexes. Equality would catch black on black but miss yellow on white, whose ratio is about 1.07 and which is nearly as bad. The bound is 3, the guideline value for large text. Blue on black comes to about 2.4 and is reported, while red on white comes to about 4.0 and is not. The stricter bound for small text, 4.5, would also flag red on white, which seems too eager for a hint.

The main decision is how the samples stay current. The operations use `activated`, which `setCurrentIndex()` does not emit, and that must remain so, since otherwise a restore would run `chooseColour` once per box. The samples have the opposite need: they must follow the user's picks and also the boxes that `setColourBox()` changes for the restore buttons. `currentIndexChanged` covers both, so one more connection per box is enough. Calling the redraw by hand after every restore would work too, but a later caller of `setColourBox()` could easily forget it.

The constructor needs one call of its own. `preset()` sets the boxes before `connectControls()` runs, so the new connections do not see those changes. Calling `showColourSamples()` between the two draws the samples once from the final state of the boxes, whether a colour came from the settings file or is the designed one.

The samples cannot become members of the window without touching its class declaration. I create them with `place()` under fixed object names and look them up with `findChild`. `colourBoxes` is public, so a file-local function that takes the window can read all eight boxes. Redrawing all four samples on each change is more than strictly necessary, but it keeps the warning line correct without tracking the state of each area.

Take the designed colours of 题目编辑框, background row 1 and text row 4, which are black and green. Today the dialog shows 黑色 in one box and 绿色 in the other. With the change it also shows a black sample with green text. The ratio is about 15.3, so the warning line stays empty.

Now suppose the user picks 黑色 for the text of the same area. Today `chooseColour` receives target 4 and colour 1, and the dialog merely shows 黑色 twice. With the change the operation receives the same two values, the sample turns entirely black, the ratio is 1, and the line reads 文字与背景颜色太接近，难以看清：题目编辑框. The hint does not block anything, because the user may be about to change the background next.

There are a few smaller cases. Picking the item already shown still emits `activated` and runs the operation, but the index does not change, so the samples have nothing to redraw. If a box ever had no current row, its index would be -1. The function skips that area instead of reading `Palette` out of range, in line with the range test already made before `chooseColour`. The comments on `setColourBox()` and `connectControls()` speak of `activated` but not of `currentIndexChanged`, and have to mention the second signal.

Tests should check the palette of each sample after construction, both with stored colours and with an empty settings file. They should then call `setCurrentIndex()` on a box and check that its sample and the warning change while `chooseColour` is not called. Clicking a restore button after an unreadable choice should bring the samples back and empty the warning. One check on either side of the bound, blue on black and red on white, fixes the threshold.

@@ -5,6 +5,10 @@
  * wires the signals last. After that, a control calls its function in m_operations, and this code
  * itself never writes to the settings. The restore buttons also reset the combo boxes here, as the
  * operations have no access to them through their arguments.
+ *
+ * Below the designed controls, four samples show each area in the background and text colours that
+ * its two boxes hold, and a line under them names the areas that are hard to read. They only repeat
+ * the boxes: no choice is refused or altered because of them.
  */
 #include "gui/settings/settings_window.h"
 
@@ -12,12 +16,16 @@
 #include "gui/widgets/placement.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 namespace yz {
 
@@ -40,6 +48,89 @@
     return line;
 }
 
+// The eight colour targets make four areas: targets 0 to 3 are the backgrounds, and the text colour
+// of an area is the target AreaCount places after its background.
+constexpr int AreaCount = ColourTargetCount / 2;
+
+// An area with less contrast than this is named as hard to read. The web accessibility guidelines
+// set this bound for large text. Blue on black has about 2.4 and is named, red on white has about
+// 4.0 and is not.
+constexpr double LeastContrast = 3.0;
+
+// The samples and the line under them are found by these names, as they are no members of the
+// window.
+QString sampleName(int area)
+{
+    return QStringLiteral("颜色示例%1").arg(area + 1);
+}
+
+QString sampleHintName()
+{
+    return QStringLiteral("颜色提示");
+}
+
+QColor paletteColour(int colourIndex)
+{
+    const PaletteColour &c = Palette[size_t(colourIndex)];
+    return QColor(c.red, c.green, c.blue);
+}
+
+// The relative luminance of the accessibility guidelines: 0 for black, 1 for white. The channels
+// are made linear first, because the stored numbers do not grow evenly with the light.
+double luminance(int colourIndex)
+{
+    const auto linear = [](int channel) {
+        const double part = channel / 255.0;
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const PaletteColour &c = Palette[size_t(colourIndex)];
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// From 1 for equal colours to 21 for black and white. The order of the two does not matter.
+double contrast(int oneColour, int otherColour)
+{
+    const double one = luminance(oneColour);
+    const double other = luminance(otherColour);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Puts each name of the drop-down list on its own colour, written in black or white, whichever
+// stands out more. The box is too narrow for a swatch beside the name.
+void colourItems(QComboBox *box)
+{
+    for (int colour = 0; colour < ColourCount; ++colour) {
+        const int ink = contrast(colour, Black) > contrast(colour, White) ? Black : White;
+        box->setItemData(colour, paletteColour(colour), Qt::BackgroundRole);
+        box->setItemData(colour, paletteColour(ink), Qt::ForegroundRole);
+    }
+}
+
+// Brings all samples and the line under them into line with the colour boxes. The line is needed
+// because the caption of a sample vanishes when its two colours are the same.
+void showColourSamples(const SettingsWindow &window)
+{
+    QStringList unclear;
+    for (int area = 0; area < AreaCount; ++area) {
+        const int background = window.colourBoxes[size_t(area)]->currentIndex();
+        const int text = window.colourBoxes[size_t(area + AreaCount)]->currentIndex();
+        // A box without a current row has no colour to show.
+        if (background < 0 || text < 0)
+            continue;
+        auto *sample = window.findChild<QLabel *>(sampleName(area));
+        QPalette colours = sample->palette();
+        colours.setColor(QPalette::Window, paletteColour(background));
+        colours.setColor(QPalette::WindowText, paletteColour(text));
+        sample->setPalette(colours);
+        if (contrast(background, text) < LeastContrast)
+            unclear.append(sample->text());
+    }
+    QString hint;
+    if (!unclear.isEmpty())
+        hint = QStringLiteral("文字与背景颜色太接近，难以看清：%1").arg(unclear.join(QStringLiteral("、")));
+    window.findChild<QLabel *>(sampleHintName())->setText(hint);
+}
+
 // The result refers to the caller's string, which must not be null. The next read into the same
 // holder overwrites it.
 const QString &read(const Settings &settings, const SettingKey &key, QString *holder)
@@ -51,7 +142,8 @@
 } // namespace
 
 // Made once, at the first call. A name's position is the row number in each colour box and is
-// passed on as the colour index, so the order must agree with the words in ColourRows.
+// passed on as the colour index, so the order must agree with the words in ColourRows and with the
+// colours in Palette, which the lists and samples are painted with.
 const std::array<QString, ColourCount> &SettingsWindow::colourNames()
 {
     static const std::array<QString, ColourCount> names{
@@ -75,6 +167,9 @@
     // The preset sets states only: the operations are connected afterwards, and they hang
     // on the user's clicks and picks, which setting a state from here never raises.
     preset(settings);
+    // The samples follow the boxes only once connectControls() has run, so the state that build()
+    // and preset() leave is drawn here.
+    showColourSamples(*this);
     connectControls();
     centreOnScreen(this);
 }
@@ -135,6 +230,7 @@
                                         20 + 24 * row, labelWidth, 16);
         QComboBox *box = place(new QComboBox(group), QStringLiteral("组合框%1").arg(i + 1), 88, 16 + 24 * row, 48, 20);
         box->addItems(names);
+        colourItems(box);
         colourBoxes[size_t(i)] = box;
         setColourBox(ColourTarget(i), colourRow(ColourTarget(i)).designedColour);
     }
@@ -143,6 +239,20 @@
     按钮9 = placeButton(this, QStringLiteral("按钮9"),
                         QStringLiteral("恢复背景全部默认为黑色和字体默认题目绿色与答案黄色"), 8, 336, 312, 24);
     分隔条2 = splitter(this, QStringLiteral("分隔条2"), 328, 176, 8, 192);
+
+    // The samples use the strip that the designed controls leave free: 分隔条2 ends at y 368 and the
+    // window at y 402. The last sample ends at x 544, and so does the line below. The caption is that
+    // of the background target, which names the area itself.
+    for (int area = 0; area < AreaCount; ++area) {
+        const QString caption = toQString(colourRow(ColourTarget(area)).menuCaption);
+        QLabel *sample = place(new QLabel(caption, this), sampleName(area), 8 + 136 * area, 369, 128, 16);
+        sample->setAlignment(Qt::AlignCenter);
+        // A label does not paint the Window colour of its palette by default.
+        sample->setAutoFillBackground(true);
+    }
+    // Wide enough for the names of all four areas. It keeps the colours of the dialog, so it can be
+    // read whatever the samples show.
+    place(new QLabel(this), sampleHintName(), 8, 385, 536, 16);
 
     标签1 = place(new QLabel(QStringLiteral("全局字体大小："), this), QStringLiteral("标签1"), 376, 176, 80, 24);
     组合框9 = place(new QComboBox(this), QStringLiteral("组合框9"), 464, 176, 48, 20);
@@ -166,8 +276,10 @@
     按钮11 = placeButton(this, QStringLiteral("按钮11"), QStringLiteral("离 开   --》"), 376, 328, 168, 32);
 }
 
-// The boxes are connected to activated, which setCurrentIndex() does not emit. The restore buttons
-// can therefore call this without running chooseColour once per box.
+// chooseColour hangs on activated, which setCurrentIndex() does not emit. The restore buttons can
+// therefore call this without running chooseColour once per box. The samples hang on
+// currentIndexChanged, which setCurrentIndex() does emit when the row changes, so they follow
+// without a further call.
 void SettingsWindow::setColourBox(ColourTarget target, int colourIndex)
 {
     colourBoxes[size_t(target)]->setCurrentIndex(colourIndex);
@@ -243,9 +355,10 @@
     }
 }
 
-// Uses clicked and activated, which come from the user's action, and not signals that also follow
-// a state set by code. Functions the caller left empty are tested before each call, so their
-// controls simply have no operation to run.
+// The operations hang on clicked and activated, which come from the user's action, and not on
+// signals that also follow a state set by code. The colour samples alone use such a signal, as they
+// must follow a restore as well as a pick. Functions the caller left empty are tested before each
+// call, so their controls simply have no operation to run.
 void SettingsWindow::connectControls()
 {
     const Operations &o = m_operations;
@@ -296,6 +409,9 @@
             if (m_operations.chooseColour && colour >= 0 && colour < ColourCount)
                 m_operations.chooseColour(ColourTarget(i), colour);
         });
+        // Follows a pick and setColourBox() alike, and runs no operation.
+        connect(colourBoxes[size_t(i)], &QComboBox::currentIndexChanged, this,
+                [this] { showColourSamples(*this); });
     }
     // The operation deals with the main window; the loop then brings the four background boxes, 0
     // to 3, into line with it.
